When the job-information benchmark cannot encode its test stream, it aborts without a word, and a failed decode says only "decode failed" and then keeps decoding. Neither shows which record broke or how far into the stream it was. Both failures should report the record and the byte position, and a failed decode should end that run, so the cause can be found without a debugger.

The benchmark has two points where xdr_jobInfoEnt can return false, and neither says anything useful. While the stream is built, a failed encode goes straight to abort(), so the process dies with no text at all. While the stream is read, a failed decode passes the fixed text "decode failed" to state.SkipWithError, and the for loop then goes on to the next record. That loop has no exit on failure, so the remaining records are still attempted from a stream position that no longer means anything.

On the encode side, the useful facts are the record number, its job id and the position in the buffer compared with the buffer's size. The position separates the two likely causes: a position close to the size means the records have outgrown the buffer, while a position far from it means the codec refused a field. I print this to stderr and keep abort(), because there is nothing to measure without a stream. For example, with a count of 2000 and a buffer of 4096000 bytes, a failure at i equal to 1500 with 4095900 bytes written is a silent abort today. It becomes "encode failed at record 1501 of 2000 (job 2500), byte 4095900 of 4096000", which points at the buffer.

On the decode side, I count the records that decoded and stop at the first failure. If the third of 2000 records is bad, the message today is "decode failed"; afterwards it begins "decode failed at record 3 of 2000" and ends with the byte position and the stream size. The position is where the codec stopped, not where the record starts. Knowing the start would need an XDR_GETPOS call before each record inside the timed code, and I do not want diagnostics to change the cost per record that this benchmark measures. So the position is read only once a failure has happened, and a successful pass gains just one comparison after its last record.

After SkipWithError, a range-based loop over state has to be left explicitly, so the failure branch breaks out. I use break and not return because xdr_vnfree after the loop must still release whatever the record holds, including what a partial decode left in it. The branch also calls xdr_destroy itself, since the break skips the call at the end of the pass. The message lives in a local array of 128 characters, which is ample for two int values, a u_int and a size_t with the surrounding words, and the library keeps its own copy of the text.

Formatting needs cstdio, which becomes a direct include. To check this by hand, one can shorten the stream by a few bytes before decoding: the run should then name the last record and a position no greater than the stream size. With an intact stream, the same records are decoded in the same order as before.

@@ -4,6 +4,7 @@
 // shows whether it stays flat as the stream grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,8 +44,13 @@
     xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
     for (int i = 0; i < count; i++) {
         j.jobId = 1000 + i;
-        if (!xdr_jobInfoEnt(&xdrs, &j, &hdr))
+        if (!xdr_jobInfoEnt(&xdrs, &j, &hdr)) {
+            // A position close to the size means the records outgrew the
+            // buffer; one far from it means the codec refused a field.
+            fprintf(stderr, "encode failed at record %d of %d (job %d), byte %u of %zu\n",
+                    i + 1, count, 1000 + i, XDR_GETPOS(&xdrs), buf.size());
             abort();
+        }
     }
     buf.resize(XDR_GETPOS(&xdrs));
     xdr_destroy(&xdrs);
@@ -64,11 +70,20 @@
         xdrmem_create(&xdrs, stream.data(), static_cast<u_int>(stream.size()), XDR_DECODE);
         // Each decode releases the record's previous job, as a reader that
         // walks the stream with one record does.
-        for (int i = 0; i < count; i++) {
-            if (!xdr_jobInfoEnt(&xdrs, &j, &hdr))
-                state.SkipWithError("decode failed");
+        int done = 0;
+        while (done < count && xdr_jobInfoEnt(&xdrs, &j, &hdr))
+            done++;
+        benchmark::DoNotOptimize(j.jobId);
+        if (done < count) {
+            // The position is where the codec stopped inside the record; it
+            // is read only here to keep the timed loop free of extra calls.
+            char why[128];
+            snprintf(why, sizeof(why), "decode failed at record %d of %d, byte %u of %zu",
+                     done + 1, count, XDR_GETPOS(&xdrs), stream.size());
+            state.SkipWithError(why);
+            xdr_destroy(&xdrs);
+            break;
         }
-        benchmark::DoNotOptimize(j.jobId);
         xdr_destroy(&xdrs);
     }
     xdr_vnfree(vorn::codec<xdr_jobInfoEnt>, &j, &hdr);
